The JobTable tests cover the two-hour lifetime and the count and byte limits, but not how they work together. A job dropped for its age should stop counting toward both limits, and its id should be free for a later job. If either went wrong, the table would throw out jobs that a window may still ask for, and the tests would pass. Please cover jobs expiring from a full table, for data, part ids and job count. Also cover a steady run of jobs across the lifetime and the reuse of an expired id.

The opening comment sums up what these tests promise: the two-hour lifetime is applied only when a job is added, a repeated id is drawn again, and the count and byte limits drop the oldest jobs first. Each of those is a statement about one rule. What is missing is the state the table is in after a job has gone because of its age, when the other two rules have to work on what is left.

That state matters because JobTable keeps more than a map. It also holds a queue of ids, oldest first, and a running total of bytes. A drop for age has to bring all three up to date. If it only erases the job from the map, getJob gives the right answer for the old id and the damage shows up later, in some other job.

The limit test cannot show this. It moves the clock by one second after each job, so even with 65 jobs the whole run spans about a minute, far short of two hours. Every drop there comes from a limit, and the byte total is only ever reduced on that path. The part id test adds its last job without touching the clock nearby, and it too looks at a limit.

So the central case I want is a table that is exactly full, loses half of its content to age, and is filled up again. I add one batch that takes half of a limit, move the clock by half the lifetime, and add a second batch of the same size. Then I move the clock by the other half plus one second. The first batch is now 7201 seconds old and the second is 3601, so the next job must drop the first batch and leave the second alone.

With jobs of kMaxJobBytes / 4 bytes of data, a batch is two jobs and the full table holds four quarters. The first fresh job should leave three quarters: the second batch and itself. Suppose the expired bytes were still counted. The total would then stand at five quarters, the limit would push out the oldest job of the second batch, and only two of the expected three jobs would be found. The check fails at that point, with the position of the missing job in its message.

It is worth looking right after that first fresh job, and not only once the table is full again. After a complete third batch, the limits alone would leave the same survivors, because dropping the oldest two of six jobs gives the same answer whether age or size caused it. After one fresh job the two differ: age leaves three jobs, while the byte limit alone would leave four.

The opposite mistake is taking too much off the total, which would let the table grow past its limit without any job going missing. To catch it, I finish each case with one more job of a single byte. The table is exactly full at that moment, so this byte must drop one job, the oldest, and no more. In the data case that leaves four jobs again: three of a quarter each and the one-byte job.

The same sequence serves part ids and the job count, so a table of cases fits better than separate tests. Part ids count toward the size just as data does, and a drop that gave back only the data would pass a case built on data alone. I therefore want a case with part ids only, one with both in equal shares, and one where kMaxJobs / 2 tiny jobs fill half the count.

The id queue needs its own test, because a stale entry in it stays harmless until the same id is used again. I let the first job expire, confirm that it is gone, and set the id counter of Table back to 0 so that the next job draws the first id again. It must be accepted, since nothing holds it any more. Then I add jobs until there are 65 since the expiry, one past kMaxJobs.

At that point the oldest job is the one with data "2", and the job under the reused id is the second oldest. A correct table drops "2" and keeps "3". If the queue still had the expired entry at its front, the reused id would come up first and the new job would be dropped in place of "2". The final look at the data of the reused id also makes sure that it is the new job and not the old one. Setting the counter works without any change to Table, since its id lambda already reads next, but its comment should say that tests may do so.

I also want one plain run in which expiry happens again and again. Jobs are half an hour apart, so after each addition the last five are 0, 30, 60, 90 and 120 minutes old, and anything before them is at least 150. The job of exactly two hours stays, as the header of JobTable says, so the answer is always the newest five. During the first few additions there are fewer than five jobs, and then all of them must be found.

All three tests ask the same question as the loop at the end of the limit test: are the last so many jobs found and the earlier ones not? I prefer to move that loop into a helper that takes the table, the ids and the number kept. The comparison stays i + kept >= ids.size(), so with 65 jobs and 64 kept, position 0 still gives 64 < 65 and is expected to be gone. The limit cases keep every check they have, including the position printed on failure.

One alternative is a random sequence of additions and clock moves compared with a small model of the table. It would reach more combinations, but the model would repeat the rules of JobTable, and a failure would need decoding. Exact batches give numbers that I can work out by hand, and the name of the case says which limit is involved.

The cost is some memory and copying. getJob returns a copy, so each check on the large cases copies up to kMaxJobBytes in total, which the existing limit test probably does as well for its large jobs. The clock is moved by hand, so nothing waits. I rely only on addJob, getJob and the constants in the header, and the opening comment has to mention the new ground so that it remains a fair summary.

@@ -2,8 +2,9 @@
  * Tests JobTable through its public calls, mostly with a clock the test moves by hand and ids that
  * count up, so ages and ids are exact. The cases check that data and part ids come back as given,
  * that the two-hour lifetime is applied only when a job is added, that a repeated id is drawn
- * again, that jobs added from several threads all land, and that the count and byte limits drop
- * the oldest jobs first.
+ * again, that jobs added from several threads all land, that the count and byte limits drop the
+ * oldest jobs first, and that a job dropped for its age gives back its id and its room under both
+ * limits.
  */
 #include "jobs/job_table.h"
 
@@ -19,7 +20,8 @@
 
 using std::chrono::seconds;
 
-// A table whose clock the test moves and whose ids count up.
+// A table whose clock the test moves and whose ids count up from `next`, which a test may set back
+// to draw an id again.
 struct Table {
   std::chrono::steady_clock::time_point now{std::chrono::hours(100)};
   int next = 0;
@@ -27,6 +29,17 @@
   // leave the table reading the old object's clock and counter.
   JobTable table{[this] { return "job" + std::to_string(next++); }, [this] { return now; }};
 };
+
+// Checks that of the jobs under `ids`, oldest first, the table holds the last `kept` and none of
+// those before them.
+void expectOnlyNewest(const JobTable& table, const std::vector<std::string>& ids,
+                      std::size_t kept) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Job i should survive exactly when it is among the last `kept`: with 65 jobs and 64 kept, i
+    // = 0 gives 64 < 65 and is dropped.
+    EXPECT_EQ(table.getJob(ids[i]).has_value(), i + kept >= ids.size()) << i;
+  }
+}
 
 TEST(JobTable, KeepsDataAndPartsAsGiven) {
   Table t;
@@ -77,6 +90,18 @@
   }
 }
 
+TEST(JobTable, ASteadyRunKeepsTheLastTwoHours) {
+  Table t;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ids.push_back(t.table.addJob(std::to_string(i), std::nullopt));
+    // The last five jobs are 0, 30, 60, 90 and 120 minutes old; the one before them is 150.
+    expectOnlyNewest(t.table, ids, 5);
+    t.now += std::chrono::minutes(30);
+  }
+}
+
 TEST(JobTable, ARepeatedIdIsNotReused) {
   std::vector<std::string> ids = {"a", "a", "b"};
   std::size_t at = 0;
@@ -86,6 +111,28 @@
   EXPECT_EQ(table.addJob("1", std::nullopt), "a");
   EXPECT_EQ(table.addJob("2", std::nullopt), "b");
   EXPECT_EQ(table.getJob("a")->Data, "1");
+}
+
+TEST(JobTable, AnIdDroppedForAgeCanNameANewJob) {
+  Table t;
+  std::string first = t.table.addJob("1", std::nullopt);
+  t.now += kJobLifetime + seconds(1);
+  std::vector<std::string> ids = {t.table.addJob("2", std::nullopt)};
+  ASSERT_FALSE(t.table.getJob(first));
+
+  // The first id is drawn again; its old job is gone, so it names the job "3".
+  t.next = 0;
+  ids.push_back(t.table.addJob("3", std::nullopt));
+  EXPECT_EQ(ids.back(), first);
+
+  // One job past the count drops the oldest, which is "2". The job "3" is newer and must not go
+  // in its place because its id was once older.
+  t.next = 2;
+  while (ids.size() <= kMaxJobs) ids.push_back(t.table.addJob("x", std::nullopt));
+  expectOnlyNewest(t.table, ids, kMaxJobs);
+  auto again = t.table.getJob(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Data, "3");
 }
 
 TEST(JobTable, ConcurrentJobsAllLand) {
@@ -137,11 +184,7 @@
       ids.push_back(t.table.addJob(std::string(size, 'x'), std::nullopt));
       t.now += seconds(1);
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // Job i should survive exactly when it is among the last `kept`: with 65 jobs and 64 kept, i
-      // = 0 gives 64 < 65 and is dropped.
-      EXPECT_EQ(t.table.getJob(ids[i]).has_value(), i + c.kept >= ids.size()) << i;
-    }
+    expectOnlyNewest(t.table, ids, c.kept);
   }
 }
 
@@ -158,5 +201,51 @@
   EXPECT_TRUE(t.table.getJob(second));
 }
 
+TEST(JobTable, JobsDroppedForAgeGiveBackTheirRoom) {
+  struct Case {
+    const char* name;
+    std::size_t batch;  // how many jobs fill half of the limit
+    std::size_t data;   // data bytes of each job
+    std::size_t part;   // bytes of its one part id; 0 for a job without parts
+  };
+  const Case cases[] = {
+      {"count", kMaxJobs / 2, 1, 0},
+      {"data", 2, kMaxJobBytes / 4, 0},
+      {"part ids", 2, 0, kMaxJobBytes / 4},
+      {"data and part ids", 2, kMaxJobBytes / 8, kMaxJobBytes / 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    std::vector<std::string> ids;
+    auto add = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::vector<std::string>> parts;
+        if (c.part > 0) parts.emplace(1, std::string(c.part, 'p'));
+        ids.push_back(t.table.addJob(std::string(c.data, 'x'), parts));
+      }
+    };
+    // Two batches, half a lifetime apart, fill the table exactly.
+    add(c.batch);
+    t.now += kJobLifetime / 2;
+    add(c.batch);
+    expectOnlyNewest(t.table, ids, 2 * c.batch);
+
+    // The first batch is now a second too old. The next job drops all of it, and the second batch
+    // stays.
+    t.now += kJobLifetime / 2 + seconds(1);
+    add(1);
+    expectOnlyNewest(t.table, ids, c.batch + 1);
+
+    // The rest of a third batch fits in the room that the first one left.
+    add(c.batch - 1);
+    expectOnlyNewest(t.table, ids, 2 * c.batch);
+
+    // The table is exactly full again, so one small job more drops one job and no others.
+    ids.push_back(t.table.addJob("y", std::nullopt));
+    expectOnlyNewest(t.table, ids, 2 * c.batch);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
